The stm32flash crosscheck compares the image and the flash below it, but says nothing about the flash above the image. Bytes written past the image's end would go unnoticed. Please have the test also require that everything after the image still reads 0xFF. When any of these flash comparisons fails, the message should say where the first wrong byte is, because the arrays are large.

After the board has exited, the test reads its flash file into bytes, asserts that the size is kFlashSize, and makes two comparisons. bytes.mid(c.imageOffset, c.imageSize) must equal firmware, and bytes.left(c.imageOffset) must be all 0xFF. Together they cover the flash from its start to the end of the image. Nothing looks at the bytes from there to kFlashSize, so a write that runs too far passes. That end is also where an error is most likely: 777 bytes are 194 words and one byte, so the client probably has to pad the last word before it sends it.

Take an image of 777 bytes at offset 0x4100. It occupies offsets 0x4100 to 0x4408. If the padding byte at 0x4409 ended up as 0x00, both present comparisons would still hold, because neither reads that offset. With a third comparison starting at c.imageOffset + c.imageSize, the 113655 bytes above the image are checked too, and this one fails with "1 of 113655 bytes differ, first at offset 0x4409: 00 instead of ff".

The message matters as much as the check. EXPECT_EQ on two QByteArray values prints the values but not the position where they differ, and as far as I know GoogleTest cuts long containers short after the first elements. For a 70000-byte image with one wrong byte at offset 0x10000, the two printed values would then look alike. A small function, flashHolds, that returns testing::AssertionResult solves this: it counts the differing bytes and reports the first offset with both values. For that example it gives "1 of 70000 bytes differ, first at offset 0x10000", followed by the two bytes. An offset from the flash start fits better than a chip address, because it can be looked up directly in the flash file.

I could instead build one expected array of kFlashSize bytes and compare it in a single step. That is shorter, but a failure would no longer tell at once whether the image, the flash below it or the flash above it is wrong. Three calls keep that distinction, and the two existing comparisons stay exactly as strict as they are. The function indexes into the flash without checking bounds itself, so it relies on the ASSERT_EQ on the size, which stops the test before any of the calls if the file is short.

With offset 0 the region below the image is empty, the loop does not run, and the comparison holds trivially, as it does today. The new check expects padding and untouched flash to read 0xFF. The check below the image already expects this of flash outside the image, and 0xFF is the erased state, so it should hold for the region above as well.

@@ -16,6 +16,28 @@
 constexpr int kFlashSize = 0x20000;
 // Applies to each wait separately, not to the test as a whole.
 constexpr int kProcessTimeoutMs = 120000;
+
+// Compares the flash bytes from offset on with the expected ones, all of which must lie inside the
+// flash. A failure names the first differing byte, which is hard to find in two printed arrays.
+testing::AssertionResult flashHolds(const QByteArray& flash, int offset,
+                                    const QByteArray& expected) {
+    int differing = 0;
+    int first = 0; // index into expected
+    for (int i = 0; i < expected.size(); ++i) {
+        if (flash.at(offset + i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset 0x"
+           << QString::number(offset + first, 16).toStdString() << ": "
+           << QByteArray(1, flash.at(offset + first)).toHex().toStdString() << " instead of "
+           << QByteArray(1, expected.at(first)).toHex().toStdString();
+}
 
 struct CrosscheckCase {
     const char* name;
@@ -118,10 +140,13 @@
     ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
     const QByteArray bytes = flash.readAll();
     ASSERT_EQ(bytes.size(), kFlashSize);
-    EXPECT_EQ(bytes.mid(c.imageOffset, c.imageSize), firmware);
-    // Shows that nothing was written below the image. With offset 0 both sides are empty and this
-    // holds trivially.
-    EXPECT_EQ(bytes.left(c.imageOffset), QByteArray(c.imageOffset, '\xFF'));
+    EXPECT_TRUE(flashHolds(bytes, c.imageOffset, firmware));
+    // Shows that the flash below the image is still erased. With offset 0 there are no such bytes
+    // and this holds trivially.
+    EXPECT_TRUE(flashHolds(bytes, 0, QByteArray(c.imageOffset, '\xFF')));
+    // The same for the flash above the image, including any bytes that pad its last word.
+    const int imageEnd = c.imageOffset + c.imageSize;
+    EXPECT_TRUE(flashHolds(bytes, imageEnd, QByteArray(kFlashSize - imageEnd, '\xFF')));
 }
 
 // 70000 bytes exceed 65536, so the HEX file needs a second upper address half. 777 is 194 words
